When failEveryLoad or appOpenFills in the local provider entry holds something other than a boolean, the error says only that it must be true or false. It should also show the offending value, so that a developer can spot mistakes such as a quoted "false" at once.

LocalProvider checks failEveryLoad and appOpenFills with two copies of the same steps: fetch the member, test is_boolean, call asset.Fail with "must be true or false", then get<bool>. The message drops the value that was refused, although the code holds it at that moment. That hurts most when the value looks right. With "failEveryLoad": "false", the developer is told that the field must be true or false, opens the file and sees the word false there. The quotes are the fault, and the message does not point at them.

Since both fields need the same sentence, I put the check in one small helper, Flag, next to the other field readers, and have both fields use it. Extending the two messages separately would also work, but it would keep two copies of the text that could drift apart. I print the value with dump() because it writes JSON, so a string keeps its quotes and differs visibly from a real boolean. Printing only the JSON type would be shorter, but would not help the developer find the text in the file.

For "failEveryLoad": "false", the problem text today is: must be true or false. It becomes: must be true or false, found "false". For "appOpenFills": 1, the same text today becomes: must be true or false, found 1. An explicit null in appOpenFills is still refused, because contains is true for it, and the message now ends in found null. A file without appOpenFills still skips the check and keeps the default, which is true in LocalAdSettings.

The existing words stay at the front of the message, so a test that looks for them as a substring still matches; one that compares the whole text would have to be checked. The order of the fields and the accepted values do not change. Tests should pin down the quoted string for failEveryLoad, a number for appOpenFills, and that real booleans still come through unchanged.

@@ -110,17 +110,22 @@
     return static_cast<float>(seconds);
 }
 
+bool Flag(const platform::JsonAsset& asset, const Json& object, const std::string& field) {
+    const Json& value = asset.Member(object, LOCAL_ENTRY, field);
+    if (!value.is_boolean()) {
+        // Shown as JSON, so the string "false" keeps the quotes that make it wrong.
+        asset.Fail(LOCAL_ENTRY, field, "must be true or false, found " + value.dump());
+    }
+    return value.get<bool>();
+}
+
 platform::LocalAdSettings LocalProvider(const platform::JsonAsset& asset, const Json& local) {
     platform::LocalAdSettings s;
     s.loadSeconds = Seconds(asset, local, "loadSeconds", 600.0);
     // The upper bound fits an int, so the cast loses nothing.
     s.failFirstLoads =
         static_cast<int>(asset.IntInRange(local, LOCAL_ENTRY, "failFirstLoads", 0, 1'000'000));
-    const Json& every = asset.Member(local, LOCAL_ENTRY, "failEveryLoad");
-    if (!every.is_boolean()) {
-        asset.Fail(LOCAL_ENTRY, "failEveryLoad", "must be true or false");
-    }
-    s.failEveryLoad = every.get<bool>();
+    s.failEveryLoad = Flag(asset, local, "failEveryLoad");
     s.failErrorCode = Text(asset, local, LOCAL_ENTRY, "failErrorCode");
     if (s.failErrorCode.empty()) {
         asset.Fail(LOCAL_ENTRY, "failErrorCode", "must not be empty");
@@ -134,11 +139,7 @@
     // Optional: older files have no app-open entry and fill at once.
     if (local.is_object() && local.contains("appOpenFills")) {
         // Without the entry, the default of LocalAdSettings stays in force.
-        const Json& fills = asset.Member(local, LOCAL_ENTRY, "appOpenFills");
-        if (!fills.is_boolean()) {
-            asset.Fail(LOCAL_ENTRY, "appOpenFills", "must be true or false");
-        }
-        s.appOpenFills = fills.get<bool>();
+        s.appOpenFills = Flag(asset, local, "appOpenFills");
     }
     return s;
 }
